The review detection tests leave two everyday situations unchecked. The check that detection starts no git covers only a repository where nothing changes, yet the backlog is edited far more often than task branches are. If a backlog edit began to start git, that would go unnoticed. Branches are also only ever created in these tests. Please cover moving tasks between doing and review while the branches stay put, which must start no git. Also cover a task that returns to review after its branch was deleted: it must stay unannounced until the branch exists again. Existing checks should keep their meaning.

The test PollsOfAnUnchangedRepositoryRunNoGit says in its name and comment what it protects: while the repository stays as it is, neither a poll nor a notification may start git, even with a task in review that has no branch. That is the quietest situation a board can be in. The other thing pinned on the git side is that a newly created branch is seen at the next poll, by way of a for-each-ref run. Between those two lies the common case, where TODO.md changes and the refs do not.

That case matters because the two kinds of data are cached separately. BacklogCache keeps the parsed backlog under the identity of the backlog file. It keeps the task branches under the identities of files below .git, and reads them again only when the refs may have changed. If someone tied the branch lookup to the backlog's identity, a status edit would start git, while a test that never writes the backlog would still pass.

The second gap is deletion. Both existing tests run `git branch task/ee5555-just-an-example` and then look for the announcement, so they only show that the set of branches can grow. A cache that merged new branches into an old map would satisfy them. It would also announce a task whose branch is gone, and the comment in FollowsTheBacklog explains why that is bad: the review of something orvane never started could only fail. A deleted branch leaves the task in the same position, provided it has no record and no worktree directory, and these fixtures create neither.

I add two tests instead of extending the present ones. FollowsTheBacklog already carries one backlog through several states, and another round in the middle would make its later expectations depend on more history. The unchanged-repository test has a name that would become false if I wrote to the backlog inside it. Separate tests also start from a fresh queue, so each expected announcement is easy to account for.

Both new tests need the same two texts that the old ones build inline: the fixture's backlog with the review task moved to doing, and the fixture's backlog with the example line appended. I give these to small helpers, inDoing and withExample, and let the old tests use them too. A third helper, announces, looks for the task id in a reply. The direct searches in the old tests stay as they are, because rewriting them would serve nothing here.

inDoing replaces every "- [?]", whereas the present code replaces only the first. For kBacklog the result is the same, since Add greeting is its only task in review: "- [?] Add greeting" becomes "- [~] Add greeting" either way. For withExample() the difference counts, because there Just an example must become "- [~]" as well. With the first-only replacement, ee5555 would stay in review and never go through doing, so its return to review could not be tested.

For the git-free edits, the test takes the first look, clears the log and then goes round five times. Each round writes the doing text and notifies, then writes the review text and polls. The poll must announce bb2222 and must not announce ee5555. At the end git.take() has to be empty. The positive check on bb2222 is essential: without it, a server that ignored the edits would also start no git and the test would prove nothing.

The 100 ms sleep before the first look is needed for the same reason as in the existing test. Refs modified very recently cannot be trusted as a cache key, because a later write could share their timestamp, so git would rightly be asked again. After the sleep the refs are old enough, and the edits touch only TODO.md. The backlog itself is always fresh in this loop, which means it gets parsed again, but parsing should need no git.

The order of declarations deserves care. The server starts a watcher on the repository, and backlog writes can wake it on its own thread. GitRunLog changes PATH when it is constructed and when it is destroyed. I therefore declare it before Api, so the server and its watcher are gone before PATH is restored. The existing test declares them the other way round, which is harmless there as it never writes the backlog.

For deletion, the test creates the ee5555 branch before registering the project, and the first poll should announce both bb2222 and ee5555. Then both go to doing, the branch is removed with `git branch -D`, and both return to review. The reply must contain `"taskId":"bb2222"` and must not contain `"taskId":"ee5555"`. If deletions were missed, the second id would be there too. Nothing in the present tests exercises that sequence.

I delete the example's branch and not bb2222's so that task/bb2222-add-greeting remains. That keeps another branch under task/, and it gives the same poll a control: bb2222 shows that detection ran and saw the return to review. Finally the branch is created again, and the next poll must announce ee5555 without repeating bb2222. This last step shows that the silence came from the missing branch and not from the task being remembered as already announced.

The expectations rest on documented behaviour: a footprint is a record, a worktree directory or a task branch, and the branch map is refreshed when refs may have changed. I do not assert how many times git runs after the deletion, because fresh refs may legitimately be read more than once. What still has to be checked is that both tests hold when run repeatedly, since the watcher may run detection alongside the explicit calls. An extra pass should find the same backlog and branches, so I expect it to be harmless.

@@ -1,5 +1,5 @@
 // Review detection: which tasks in review are announced to the router, once
-// each, and what it costs while nothing changes.
+// each, and what it costs while the task branches stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 using testing::Api;
 using testing::ProjectFixture;
+
+// `backlog` with every task in review moved back to doing.
+std::string inDoing(std::string backlog) {
+  for (size_t at = 0; (at = backlog.find("- [?]", at)) != std::string::npos;) {
+    backlog.replace(at, 5, "- [~]");
+  }
+  return backlog;
+}
+
+// The fixture's backlog and one more task in review, which has no branch
+// unless the test makes one.
+std::string withExample() {
+  return std::string(testing::kBacklog) + "- [?] Just an example <!-- id:ee5555 -->\n";
+}
+
+// Whether a reply of GET actions announces the task.
+bool announces(const std::string& actions, const std::string& taskID) {
+  return actions.find(fmt::format(R"("taskId":"{}")", taskID)) != std::string::npos;
+}
 
 TEST(ReviewDetection, FollowsTheBacklog) {
   ProjectFixture fx;
@@ -29,8 +48,7 @@
   EXPECT_EQ(api.call("GET", "/api/p/actions").second, "[]");  // announced once
 
   // Back to doing drops the leased notify; review again queues a new one.
-  auto doing = std::string(testing::kBacklog);
-  doing.replace(doing.find("- [?]"), 5, "- [~]");
+  auto doing = inDoing(testing::kBacklog);
   fx.writeBacklog(doing);
   api.s->notify("p");
   EXPECT_EQ(api.s->project("p")->queue.counts().leased, 0u);
@@ -41,8 +59,7 @@
 
   // A task in review that orvane never started (an example line, a hand
   // edit) is not announced: its review could only fail.
-  auto example = std::string(testing::kBacklog) + "- [?] Just an example <!-- id:ee5555 -->\n";
-  fx.writeBacklog(example);
+  fx.writeBacklog(withExample());
   api.s->notify("p");
   EXPECT_EQ(api.call("GET", "/api/p/actions").second, "[]");
   orvane::testing::sh("git branch task/ee5555-just-an-example", fx.repo);
@@ -91,7 +108,7 @@
 // the repository stays as it is, neither may start git, even with a task in
 // review that has no branch (the starter backlog ships one).
 TEST(ReviewDetection, PollsOfAnUnchangedRepositoryRunNoGit) {
-  ProjectFixture fx(std::string(testing::kBacklog) + "- [?] Just an example <!-- id:ee5555 -->\n");
+  ProjectFixture fx(withExample());
   Api api;
   ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
   GitRunLog git;
@@ -114,5 +131,52 @@
   EXPECT_NE(git.take().find("for-each-ref"), std::string::npos);
 }
 
+// The backlog changes far more often than the refs: tasks moving between
+// doing and review are followed without starting git.
+TEST(ReviewDetection, BacklogEditsRunNoGit) {
+  ProjectFixture fx(withExample());
+  GitRunLog git;  // outlives the server, whose watcher sees the edits too
+  Api api;
+  ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
+  std::this_thread::sleep_for(100ms);  // the fixture's refs are old enough to trust
+  api.call("GET", "/api/p/actions");
+  api.s->notify("p");
+  git.take();  // the first look may ask git
+  for (int i = 0; i < 5; ++i) {
+    fx.writeBacklog(inDoing(withExample()));
+    api.s->notify("p");
+    fx.writeBacklog(withExample());
+    auto actions = api.call("GET", "/api/p/actions").second;
+    EXPECT_TRUE(announces(actions, "bb2222")) << actions;
+    EXPECT_FALSE(announces(actions, "ee5555")) << actions;
+  }
+  EXPECT_EQ(git.take(), "");
+}
+
+// A task whose branch was deleted has nothing left to review: its return to
+// review is announced only once the branch exists again.
+TEST(ReviewDetection, ADeletedTaskBranchIsNoticed) {
+  ProjectFixture fx(withExample());
+  orvane::testing::sh("git branch task/ee5555-just-an-example", fx.repo);
+  Api api;
+  ASSERT_TRUE(api.s->registerProject(fx.scope("p", {"tmux", "chat"})));
+  auto first = api.call("GET", "/api/p/actions").second;
+  EXPECT_TRUE(announces(first, "bb2222")) << first;
+  EXPECT_TRUE(announces(first, "ee5555")) << first;
+
+  fx.writeBacklog(inDoing(withExample()));
+  api.s->notify("p");
+  orvane::testing::sh("git branch -D task/ee5555-just-an-example", fx.repo);
+  fx.writeBacklog(withExample());
+  auto deleted = api.call("GET", "/api/p/actions").second;
+  EXPECT_TRUE(announces(deleted, "bb2222")) << deleted;
+  EXPECT_FALSE(announces(deleted, "ee5555")) << deleted;
+
+  orvane::testing::sh("git branch task/ee5555-just-an-example", fx.repo);
+  auto again = api.call("GET", "/api/p/actions").second;
+  EXPECT_TRUE(announces(again, "ee5555")) << again;
+  EXPECT_FALSE(announces(again, "bb2222")) << again;  // announced already
+}
+
 }  // namespace
 }  // namespace orvane::server
